In the Float maths components, the facts about one Float operation are spread out: whether it reads its second input stands in a list of flags, and its formula stands in a separate switch. Nothing checks that the list follows the order of the operation enum, so an operation inserted in the middle silently gets another one's flag, and one appended without a flag reads past the end of the list. Please keep each operation's facts together, treat the trigonometric and hyperbolic functions and their domains the same way, and have the build reject misordered descriptions. Results and the inputs requested must stay as they are.

CInstFloatOp::Compute depends on two descriptions of the same operation. The array kFloatOpUnary says whether only input 0 is read, and the switch on m_op gives the formula. The only thing that connects them is a comment saying that both must change together. That comment is an honest warning, but nothing enforces it.

The failure is easy to construct. The array has nine entries and the last three are true, for Invert, Inverse and Abs, so Invert sits at index 6. Suppose someone inserts a new binary operation into the enum just before Invert and adds its case to the switch, but forgets the array. The new operation then has the value 6 and finds the flag true. Its b becomes 0.0f and input 1 gets no request at all, so it computes a plausible but wrong number.

The same slip also hurts the end of the list. Abs moves from 8 to 9, and kFloatOpUnary[9] is one past the last element, which is undefined behaviour. Appending an operation after Abs without a flag has the same effect. The return 0.0f after the switch does not help, because the array has been indexed before the switch is reached.

CInstTrig::Compute has no second array, but each case mixes three things: the function, the conversion to float and, for three of the functions, a domain check with its fallback of 0. The conversion is repeated nine times and the fallback three times. The rule that a NaN gives 0 where there is a domain check is explained in a comment on Tan that also has to speak for the two cases after it.

I want one row per operation. For the Float operations a row holds the enum value and the formula, and the arity follows from the formula's signature. FloatOpRow has two constructors, one taking a function of one float and one taking a function of two, and each leaves the other pointer null. The unary flag then disappears as a separate fact, because a formula with one parameter cannot be entered as an operation that reads two inputs.

For the trigonometric functions a row holds the enum value, the function on double and an optional predicate for the domain. I considered storing a lower and an upper bound instead, with infinities for the unbounded functions. That would change results, because a NaN fails every comparison: Sin of NaN gives NaN today and would turn into 0. The bounds also differ in kind, since Tan excludes its limits while the inverse sine and cosine include -1 and 1. A predicate that is null where every x is answered states both differences directly.

The rows are still found by index, so the order still matters, but now it can be checked. RowsInKindOrder is a constexpr function that compares each row's own enum value with its position, and a static_assert applies it to each table. In the earlier scenario, inserting an enumerator before Invert without a row leaves the Invert row at position 6 with the value 7, and the build stops. Two swapped rows stop it as well.

One case remains that the assertion does not catch: an enumerator appended after the last one without a row. The rows that exist are still in order, and the enum has no count to compare with. RowOfKind therefore checks the index against the table's length and answers null beyond it, and both Compute functions turn that into 0.0f. This is the fallback that the switches already have after their last case, but it is now reached without reading past an array. For such a kind the inputs are no longer requested either, which affects no kind that exists.

An alternative is to drop the array and have each unary case return before input 1 is read. That is smaller, and a switch without a default lets some compilers warn about a missing enumerator, which the tables give up. It would still spread the reading of input 1 over the cases or split the switch in two, though, and it would leave the trigonometric repetition alone. I prefer the build error for a misplaced row and accept losing that warning.

The requests must not change, because each one travels up the links. Compute reads input 0 into a first, and only then, for a binary row, reads input 1 as the argument of the formula. The order is therefore input 0 and then input 1, both with the caller's callId, as today. A unary row never evaluates In(1, callId), so Invert, Inverse and Abs still send input 1 no request.

Some values show that the arithmetic is the same. With 3 on input 0 and NaN on input 1, Max evaluates a < b as false and returns 3 today, and the Max row has the same expression with the same operand order, so it also returns 3. With the inputs reversed both give NaN. Divide with 6 and 0 gives 0 before and after, and Invert of 0 gives FLT_MAX before and after.

For the trigonometric side, SinInverse of 2 fails the range check today and gives 0; with the table, InUnitRange(2) is false and Compute returns 0.0f. At exactly 1 the check passes in both forms and the arc sine is computed. Tan at 1.5707964, the value of kHalfPi, gives 0 both ways because the comparison is strict. Tan of NaN gives 0 both ways, and Sin of NaN stays NaN because its row has no predicate.

The formulas are captureless lambdas, which convert to plain function pointers. Using them in a constexpr table needs C++17. The program probably builds as that already, since CInstOfKind is given values of both EFloatOp and ETrigFn as its argument, which suggests an auto template parameter. I wrap std::sin and the others in lambdas instead of taking their addresses, because the standard functions are overloaded and their addresses are not always usable in a constant expression.

A test should pin down what a reader of the tables could get wrong later: the Max and Min results with a NaN on either side, Divide and Invert at zero, Tan just inside and at kHalfPi, the inverse functions at -1, 1 and just outside, and NaN through Sin compared with NaN through Tan. It should also count the requests that reach input 1 and expect none for Invert, Inverse and Abs. All of these should pass before the change as well as after it, since no result is meant to move.

@@ -4,6 +4,8 @@
  * and share ComputeFirstRequest, which tells from m_lastTriggerId whether anything was computed
  * yet. Power, logarithm and trigonometric classes differ in when a later request refreshes
  * m_result.
+ *
+ * The Float operations and the trigonometric functions stand in two tables, one row per kind.
  */
 #include "components/data/maths/FloatMaths.h"
 
@@ -14,6 +16,27 @@
 
 // ----- shared -----
 
+namespace {
+
+// Whether each row stands at the index that is its kind's value.
+template <class Row, int N>
+constexpr bool RowsInKindOrder(const Row (&rows)[N])
+{
+    for (int k = 0; k < N; ++k)
+        if (int(rows[k].kind) != k)
+            return false;
+    return true;
+}
+
+// The row of the kind; null for a kind past the end of the table.
+template <class Row, int N, class Kind>
+const Row* RowOfKind(const Row (&rows)[N], Kind kind)
+{
+    return int(kind) < N ? &rows[int(kind)] : nullptr;
+}
+
+}  // namespace
+
 float CInstFloatMaths::In(int k, int callId)
 {
     return InputFloat(this, k, callId);
@@ -23,8 +46,31 @@
 
 namespace {
 
-// In the order of EFloatOp: whether the operation reads input 0 only.
-const bool kFloatOpUnary[] = {false, false, false, false, false, false, true, true, true};
+// One operation. The formula's parameters tell whether it reads input 0 only or inputs 0 and 1;
+// the other pointer stays null.
+struct FloatOpRow {
+    constexpr FloatOpRow(EFloatOp op, float (*fn)(float)) : kind(op), unary(fn) {}
+    constexpr FloatOpRow(EFloatOp op, float (*fn)(float, float)) : kind(op), binary(fn) {}
+
+    EFloatOp kind;
+    float (*unary)(float) = nullptr;
+    float (*binary)(float, float) = nullptr;
+};
+
+constexpr FloatOpRow kFloatOps[] = {
+    {EFloatOp::Add, [](float a, float b) { return a + b; }},
+    {EFloatOp::Subtract, [](float a, float b) { return a - b; }},
+    {EFloatOp::Mult, [](float a, float b) { return a * b; }},
+    {EFloatOp::Divide, [](float a, float b) { return b == 0.0f ? 0.0f : a / b; }},
+    // The operand order decides the NaN cases: in0 = 3 with in1 = NaN gives 3, the reverse gives
+    // NaN.
+    {EFloatOp::Max, [](float a, float b) { return a < b ? b : a; }},
+    {EFloatOp::Min, [](float a, float b) { return b < a ? b : a; }},
+    {EFloatOp::Invert, [](float a) { return a == 0.0f ? FLT_MAX : 1.0f / a; }},
+    {EFloatOp::Inverse, [](float a) { return -a; }},
+    {EFloatOp::Abs, [](float a) { return std::fabs(a); }},
+};
+static_assert(RowsInKindOrder(kFloatOps), "kFloatOps must follow the order of EFloatOp");
 
 }  // namespace
 
@@ -35,24 +81,12 @@
 
 float CInstFloatOp::Compute(int callId)
 {
+    const FloatOpRow* row = RowOfKind(kFloatOps, m_op);
+    if (!row)
+        return 0.0f;
     const float a = In(0, callId);
-    // The table is indexed by the enum's value, so both must change together. A unary operation
-    // sends input 1 no request.
-    const float b = kFloatOpUnary[int(m_op)] ? 0.0f : In(1, callId);
-    switch (m_op) {
-    case EFloatOp::Add: return a + b;
-    case EFloatOp::Subtract: return a - b;
-    case EFloatOp::Mult: return a * b;
-    case EFloatOp::Divide: return b == 0.0f ? 0.0f : a / b;
-    // The operand order decides the NaN cases: in0 = 3 with in1 = NaN gives 3, the reverse gives
-    // NaN.
-    case EFloatOp::Max: return a < b ? b : a;
-    case EFloatOp::Min: return b < a ? b : a;
-    case EFloatOp::Invert: return a == 0.0f ? FLT_MAX : 1.0f / a;
-    case EFloatOp::Inverse: return -a;
-    case EFloatOp::Abs: return std::fabs(a);
-    }
-    return 0.0f;
+    // A unary operation sends input 1 no request.
+    return row->unary ? row->unary(a) : row->binary(a, In(1, callId));
 }
 
 // ----- Pitch to Frequency -----
@@ -142,6 +176,31 @@
 // pi/2 as a single float (just above it): tan is answered strictly inside (-kHalfPi, kHalfPi).
 const float kHalfPi = 1.5707964f;
 
+// The two limited domains. A NaN fails the comparisons and so lies outside both.
+bool InsideHalfPi(double x) { return -kHalfPi < x && x < kHalfPi; }
+bool InUnitRange(double x) { return -1.0 <= x && x <= 1.0; }
+
+// One function; outside its domain the answer is 0. Without a domain every x is passed to the
+// function, a NaN too.
+struct TrigRow {
+    ETrigFn kind;
+    double (*fn)(double);
+    bool (*inDomain)(double);
+};
+
+constexpr TrigRow kTrigFns[] = {
+    {ETrigFn::Sin, [](double x) { return std::sin(x); }, nullptr},
+    {ETrigFn::Cos, [](double x) { return std::cos(x); }, nullptr},
+    {ETrigFn::Tan, [](double x) { return std::tan(x); }, InsideHalfPi},
+    {ETrigFn::SinInverse, [](double x) { return std::asin(x); }, InUnitRange},
+    {ETrigFn::CosInverse, [](double x) { return std::acos(x); }, InUnitRange},
+    {ETrigFn::TanInverse, [](double x) { return std::atan(x); }, nullptr},
+    {ETrigFn::Sinh, [](double x) { return std::sinh(x); }, nullptr},
+    {ETrigFn::Cosh, [](double x) { return std::cosh(x); }, nullptr},
+    {ETrigFn::Tanh, [](double x) { return std::tanh(x); }, nullptr},
+};
+static_assert(RowsInKindOrder(kTrigFns), "kTrigFns must follow the order of ETrigFn");
+
 }  // namespace
 
 CInstTrig::CInstTrig(CSynth* engine, CInstCustom* parent, const CSymbol* symbol, BYTE x, BYTE y, ETrigFn fn)
@@ -160,18 +219,11 @@
 
 float CInstTrig::Compute(int callId)
 {
+    const TrigRow* row = RowOfKind(kTrigFns, m_fn);
+    if (!row)
+        return 0.0f;
     const double x = In(0, callId);
-    switch (m_fn) {
-    case ETrigFn::Sin: return float(std::sin(x));
-    case ETrigFn::Cos: return float(std::cos(x));
-    // A NaN fails both comparisons and so gives 0, here and in the two range checks below.
-    case ETrigFn::Tan: return -kHalfPi < x && x < kHalfPi ? float(std::tan(x)) : 0.0f;
-    case ETrigFn::SinInverse: return -1.0 <= x && x <= 1.0 ? float(std::asin(x)) : 0.0f;
-    case ETrigFn::CosInverse: return -1.0 <= x && x <= 1.0 ? float(std::acos(x)) : 0.0f;
-    case ETrigFn::TanInverse: return float(std::atan(x));
-    case ETrigFn::Sinh: return float(std::sinh(x));
-    case ETrigFn::Cosh: return float(std::cosh(x));
-    case ETrigFn::Tanh: return float(std::tanh(x));
-    }
-    return 0.0f;
-}
+    if (row->inDomain && !row->inDomain(x))
+        return 0.0f;
+    return float(row->fn(x));
+}
